A beat step also holds its length in milliseconds, measured at the tempo it was last edited or saved at, and a project read without its beats plays by that length. The tests barely pin this down. Please cover typed beats that need rounding, the limits of measuring, refused sets of beats, beats typed in the chase dialog with and without a tempo, and a project saved with no tempo whose side file is gone. Also check the kept milliseconds after a load, an import and a damaged section. The program itself stays as it is.

A beat step carries two lengths. `beatQuarters` says how many quarter beats it lasts, and `duration` holds the same length in milliseconds at the tempo it was last edited or saved at. The second value is what a project falls back on when its beats are absent, so an error there stays silent until somebody plays such a file. I want the tests to treat that number as a result in its own right.

The present checks touch it only in passing. `BeatStepMs` is tried for 8 quarters at 120 and with no tempo, and for 3 quarters at 128. The save test reads back 1200 and 300 after a save at 100 BPM. Neither the floor of one millisecond nor the longest allowed step is measured, the millisecond step and the second chase in that save test are not read back, and the import check looks at a single `beatQuarters`.

The table of typed lengths has a smaller gap of the same sort. Every beat row there is either a whole number of quarters or is held to a limit: "2,75beats" is exactly 11 quarters, and "0 beats" is held to 1. A parser that truncated would pass all of them, although the header promises rounding. "1.1 beats" is 4.4 quarters and must give 4, while "1.2 beats" is 4.8 quarters and must give 5. With truncation the second row would come out as 4 and be shown as "1 beat" instead of "1.25 beats", so that row separates the two behaviours.

For measuring itself I prefer direct tests on plain `Chase` values. `MeasureBeatSteps`, `ApplyStepBeats` and `StepBeatsProblem` are declared as free functions on value types, so they need no engine, clock or disk. Going through a save for each case would work too, but a failure would then leave open whether the tempo, the file or the arithmetic is wrong. The route through the engine still deserves a few tests, because it shows that the pieces are joined.

The example data is two chases: 8 quarters at 1000 ms followed by a 900 ms step, and then a single step of 3 quarters at 375 ms. Measured at 100 BPM, one quarter beat is 150 ms, so the beat steps become 1200 and 450 while 900 stays. The first chase then totals 2100 ms. Measuring again at 0 and at -1 must leave all three numbers alone. If an unknown tempo were taken as 120 here, as `BeatStepMs` does, the values would jump back to 1000 and 375 and the test would fail.

That difference between the two functions is easy to get wrong, which is why I run the three tempos in one loop with the same expectations. `BeatStepMs` needs some answer when there is no tempo, because a newly typed step must have a length. `MeasureBeatSteps` already has a better one, namely the length measured last.

Applying beats has two promises to check. The set replaces what was there, so a step that is not named goes back to milliseconds, and a set with a fault changes nothing. I first apply 4 quarters to the second step of the first chase and the maximum to the second chase, and expect exactly those two entries back. Each refused set then differs from that state. Where the fault is in the second entry, the first entry is valid, so a function that applied entries until it met the fault would leave a trace.

The refusals are a step that does not exist, a chase that does not exist, a step named twice, a count of 0 and a count one above `kMaxStepBeatQuarters`. I check only that `StepBeatsProblem` returns some text, not which text. The wording is already covered where a damaged section is loaded, and I add two rows there: 3997 quarters, and a second entry that names chase 2 in a project with one chase. The existing messages count chases and steps from 1, so that one reads "chase 2 step 1 is not in the project".

The chase dialog is where a beat step is made, so it needs a test as well. With no tempo, typing "2 beats" must store 8 quarters and 1000 ms. At a tapped 100 BPM, "1.5 beats" is 6 quarters and 900 ms, and the row shows "1.5 beats". Typing "2.5" afterwards must clear the beats and leave 2500 ms, because a leftover `beatQuarters` would keep overriding the seconds. The step above the selected one must not change. `ChaseEditor` gets its tempo through `ShowHost`, whose `Bpm()` is 0 without a tempo, so I expect it to measure with `BeatStepMs`.

The fallback needs one test from end to end. A step of 8 quarters holds 1500 ms, which is its length at 80 BPM, and the engine knows no tempo when it saves. After the side file is removed, a fresh engine must load 1500 and 900 ms and no beats at all. A save that measured at the default 120 would write 1000 and fail here. The removal is asserted too, since the test would prove little if no side file had been written. This needs `<filesystem>` from the standard library.

Two of these tests want 100 BPM, and the fixture only has `TapAt120`, while the save test writes its own loop of taps. I would rather have one helper that takes the period, `TapEvery`, than a third copy. For a period of 500 it taps at the same times as before. For 600 it taps four times, starting at 8200, where the loop taps three times from 8800. The spacing is even in both, so the tempo should still be 100, and the unchanged checks for 1200 and 300 confirm it.

I also want a small helper that copies all chases out of a store, since `CollectStepBeats` takes a contiguous range and the tests build such vectors by hand. With it the import check can compare the complete list of six beat steps, which shows that the chases already there keep theirs and that the new ones are numbered after them. The old check on the last step stays. The imported step of 4 quarters must hold 600 ms: the beat change left its 3000 ms untouched, so 600 can only come from the save.

In the save test I add the 2000 ms step, which must come back as it was, and the step of 12 quarters in the second chase, which must be 1800. The damaged sections get a check that the step still holds 2000 ms, so that refusing the beats is shown to leave the project's own length in place. The run without a tempo also gains a check that 1500 is still stored afterwards, because playing a chase should not measure it again.

The rest is a matter of restraint. I do not check the text in the duration box after a row is selected again, because I would only be inferring how it is filled, and the rows already show the step's length. I also avoid tapping a second tempo within one test, since that would depend on how taps far apart are combined. No existing check is removed or weakened, and the comment at the top should mention the kept milliseconds and the dialog.

@@ -1,7 +1,9 @@
-// Chase steps measured in beats: the typed forms, the player on the tapped
-// tempo (manual clock), the side file beside the project and undo.
+// Chase steps measured in beats: the typed forms, the milliseconds kept with
+// them, the edit dialog, the player on the tapped tempo (manual clock), the
+// side file beside the project and undo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,7 @@
       {"0.5 beats", {0, 2}, "0.5 beats"},   {"1/2 beat", {0, 2}, "0.5 beats"},
       {" 1/4 BEAT", {0, 1}, "0.25 beats"},  {"2,75beats", {0, 11}, "2.75 beats"},
       {"beat", {0, 4}, "1 beat"},           {"0 beats", {0, 1}, "0.25 beats"},
+      {"1.1 beats", {0, 4}, "1 beat"},      {"1.2 beats", {0, 5}, "1.25 beats"},
       {"1/0 beats", {0, 1}, "0.25 beats"},  {"123456789 beats", {0, kMaxStepBeatQuarters}, "999 beats"},
       {"2.5", {2500, 0}, "2.5"},            {"1,25 s", {1250, 0}, "1.2"},
       {"beets", {0, 0}, "0.0"},             {"", {0, 0}, "0.0"},
@@ -43,13 +46,57 @@
   EXPECT_EQ(BeatStepMs(8, 120), 1000);
   EXPECT_EQ(BeatStepMs(8, 0), 1000);  // no tempo: measured at 120
   EXPECT_EQ(BeatStepMs(3, 128), 352);  // 351.5625 rounds up
+  EXPECT_EQ(BeatStepMs(1, 60000), 1);  // 0.25 ms: held to a whole one
+  EXPECT_EQ(BeatStepMs(kMaxStepBeatQuarters, 120), 499'500);
+}
+
+// A beat step and a millisecond step, then a chase of one beat step.
+std::vector<Chase> MixedChases() {
+  std::vector<Chase> chases(2);
+  chases[0].steps = {{kStepScene, 0, 0, 0, 1000, 8}, {kStepScene, 1, 0, 0, 900}};
+  chases[1].steps = {{kStepScene, 0, 0, 0, 375, 3}};
+  return chases;
+}
+
+TEST(BeatSteps, MeasuringNeedsATempoAndLeavesMillisecondSteps) {
+  std::vector<Chase> chases = MixedChases();
+  // Without a tempo the lengths measured at 100 BPM stay.
+  for (const double bpm : {100.0, 0.0, -1.0}) {
+    MeasureBeatSteps(chases, bpm);
+    EXPECT_EQ(chases[0].steps[0].duration, 1200) << bpm;
+    EXPECT_EQ(chases[0].steps[1].duration, 900) << bpm;
+    EXPECT_EQ(chases[1].steps[0].duration, 450) << bpm;
+  }
+  EXPECT_EQ(chases[0].TotalDurationMs(), 2100);
+  EXPECT_EQ(CollectStepBeats(chases), (std::vector<ChaseStepBeats>{{0, 0, 8}, {1, 0, 3}}));
+}
+
+TEST(BeatSteps, ApplyingReplacesTheBeatsOrChangesNothing) {
+  std::vector<Chase> chases = MixedChases();
+  const std::vector<ChaseStepBeats> wanted = {{0, 1, 4}, {1, 0, kMaxStepBeatQuarters}};
+  EXPECT_EQ(StepBeatsProblem(chases, wanted), "");
+  ASSERT_TRUE(ApplyStepBeats(chases, wanted));
+  EXPECT_EQ(CollectStepBeats(chases), wanted);
+  const std::vector<ChaseStepBeats> refused[] = {
+      {{0, 0, 8}, {0, 2, 4}},  // no such step
+      {{0, 0, 8}, {2, 0, 4}},  // no such chase
+      {{0, 0, 8}, {0, 0, 4}},  // the same step twice
+      {{0, 0, 0}},
+      {{0, 0, kMaxStepBeatQuarters + 1}},
+  };
+  for (const std::vector<ChaseStepBeats>& beats : refused) {
+    const std::string problem = StepBeatsProblem(chases, beats);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ApplyStepBeats(chases, beats)) << problem;
+    EXPECT_EQ(CollectStepBeats(chases), wanted) << problem;
+  }
 }
 
 class ChaseBeatsTest : public test::ShowTest {
  protected:
-  // Taps 120 BPM whose last tap is at `ms`.
-  void TapAt120(int64_t ms) {
-    for (int64_t t = ms - 1500; t <= ms; t += 500) engine_.tempo().Tap(t);
+  // Four taps `periodMs` apart, the last one at `ms`.
+  void TapEvery(int64_t periodMs, int64_t ms) {
+    for (int64_t t = ms - 3 * periodMs; t <= ms; t += periodMs) engine_.tempo().Tap(t);
   }
   static ChaseStep Beats(int scene, int quarters) {
     ChaseStep step = SceneStep(scene, BeatStepMs(quarters, 0));
@@ -67,6 +114,12 @@
     }
     return times;
   }
+  // Copies of all chases of `store`, in order.
+  static std::vector<Chase> Stored(ChaseStore& store) {
+    std::vector<Chase> chases;
+    for (int i = 0; i < store.count(); ++i) chases.push_back(store.at(i));
+    return chases;
+  }
 };
 
 TEST_F(ChaseBeatsTest, BeatStepsChangeOnTheBeatAndMillisecondStepsKeepTheirTime) {
@@ -75,7 +128,7 @@
   AddScene("C");
   const int chase = AddChase({Beats(0, 8), Beats(1, 2), SceneStep(2, 900)});
   PassAt(10'000);
-  TapAt120(10'000);  // beats at 10000, 10500, ...
+  TapEvery(500, 10'000);  // beats at 10000, 10500, ...
   capture_.Clear();
   show_.player().StartChase(chase + 1);
   // Started a fifth into a beat: the 2 beats run to the second beat after
@@ -95,6 +148,43 @@
   capture_.Clear();
   show_.player().StartChase(chase + 1);
   EXPECT_EQ(StepTimes(10'000, 13'100), (std::vector<int64_t>{10'000, 11'520, 12'040}));
+  EXPECT_EQ(show_.chases().at(chase).steps[0].duration, 1500);  // playing measures nothing
+}
+
+TEST_F(ChaseBeatsTest, DialogMeasuresTypedBeatsAtTheTempoInUse) {
+  AddScene("A");
+  const int chase = AddChase({SceneStep(0, 2000), SceneStep(0, 3000)});
+  ASSERT_TRUE(show_.editor().Open(chase));
+  show_.editor().SelectRow(1);
+  const auto typed = [&](const char* text) {
+    show_.editor().SetDurationText(text);
+    const ChaseStep step = show_.chases().at(chase).steps[1];
+    return StepLength{step.duration, step.beatQuarters};
+  };
+  EXPECT_EQ(typed("2 beats"), (StepLength{1000, 8}));  // no tempo: at 120
+  PassAt(10'000);
+  TapEvery(600, 10'000);
+  PassAt(10'040);
+  EXPECT_EQ(typed("1.5 beats"), (StepLength{900, 6}));
+  EXPECT_EQ(show_.editor().Rows().at(1).time, "1.5 beats");
+  EXPECT_EQ(typed("2.5"), (StepLength{2500, 0}));  // seconds again
+  EXPECT_EQ(show_.chases().at(chase).steps[0], SceneStep(0, 2000));
+  show_.editor().Close();
+}
+
+TEST_F(ChaseBeatsTest, WithoutItsSideFileAProjectKeepsTheLengthsLastMeasured) {
+  AddScene("A");
+  ChaseStep two = Beats(0, 8);
+  two.duration = 1500;  // measured at 80 BPM; no tempo is known at the save
+  AddChase({two, SceneStep(0, 900)});
+  const std::string path = test::FreshTestDir("chase_beats_alone") + "/show.qrx";
+  ASSERT_TRUE(SaveProject(engine_, path).messages.empty());
+  ASSERT_TRUE(std::filesystem::remove(SideFilePath(path)));
+  Engine loaded(test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1});
+  ASSERT_EQ(LoadProject(loaded, path).status, ProjectFileStatus::kDone);
+  EXPECT_EQ(loaded.show().chases().at(0).steps[0].duration, 1500);
+  EXPECT_EQ(loaded.show().chases().at(0).steps[1].duration, 900);
+  EXPECT_TRUE(CollectStepBeats(Stored(loaded.show().chases())).empty());
 }
 
 TEST_F(ChaseBeatsTest, SideFileKeepsBeatsThroughMovesDeletesImportAndUndo) {
@@ -106,7 +196,7 @@
   const std::string path = dir + "/show.qrx";
   // Saved at 100 BPM: 2 beats are 1200 ms in the project file.
   PassAt(10'000);
-  for (int64_t t = 8'800; t <= 10'000; t += 600) engine_.tempo().Tap(t);
+  TapEvery(600, 10'000);
   PassAt(10'040);
   ASSERT_TRUE(SaveProject(engine_, path).messages.empty());
   {
@@ -115,7 +205,9 @@
     const ChaseStore& chases = loaded.show().chases();
     EXPECT_EQ(chases.at(0).steps[0].duration, 1200);
     EXPECT_EQ(chases.at(0).steps[2].duration, 300);
-    EXPECT_EQ(CollectStepBeats(std::vector<Chase>{chases.at(0), chases.at(1)}),
+    EXPECT_EQ(chases.at(0).steps[1].duration, 2000);  // in milliseconds: not measured
+    EXPECT_EQ(chases.at(1).steps[1].duration, 1800);
+    EXPECT_EQ(CollectStepBeats(Stored(loaded.show().chases())),
               (std::vector<ChaseStepBeats>{{0, 0, 8}, {0, 2, 2}, {1, 1, 12}}));
   }
 
@@ -134,6 +226,9 @@
   // An import appends the chases with their beats after the ones there are.
   ASSERT_EQ(ImportProject(engine_, path).status, ProjectFileStatus::kDone);
   EXPECT_EQ(show_.chases().at(3).steps[1].beatQuarters, 12);
+  EXPECT_EQ(CollectStepBeats(Stored(show_.chases())),
+            (std::vector<ChaseStepBeats>{{0, 1, 8}, {1, 0, 4}, {1, 1, 12}, {2, 1, 8}, {3, 0, 4}, {3, 1, 12}}));
+  EXPECT_EQ(show_.chases().at(3).steps[0].duration, 600);  // measured by the save
 }
 
 TEST_F(ChaseBeatsTest, DamagedSectionsAreRefusedWholeAndTheProjectStillLoads) {
@@ -147,7 +242,9 @@
   } cases[] = {
       {R"({"steps":[[0,1,8],[0,2,4]]})", "chase 1 step 3 is not in the project"},
       {R"({"steps":[[0,1,8],[0,1,4]]})", "chase 1 step 2 is given twice"},
+      {R"({"steps":[[0,1,8],[1,0,4]]})", "chase 2 step 1 is not in the project"},
       {R"({"steps":[[0,1,0]]})", "chase 1 step 2 has no valid number of beats"},
+      {R"({"steps":[[0,1,3997]]})", "chase 1 step 2 has no valid number of beats"},
       {R"({"steps":[[0,1,"8"]]})", "entry 1 is not three whole numbers"},
       {R"({"steps":[[0,1.5,8]]})", "entry 1 is not three whole numbers"},
       {R"({"steps":{}})", "\"steps\" is not a list"},
@@ -158,7 +255,8 @@
     test::ConsoleCapture console(loaded.console());
     ASSERT_EQ(LoadProject(loaded, path).status, ProjectFileStatus::kDone) << c.json;
     EXPECT_NE(console.Text().find(c.problem), std::string::npos) << console.Text();
-    EXPECT_TRUE(CollectStepBeats(std::vector<Chase>{loaded.show().chases().at(0)}).empty()) << c.json;
+    EXPECT_TRUE(CollectStepBeats(Stored(loaded.show().chases())).empty()) << c.json;
+    EXPECT_EQ(loaded.show().chases().at(0).steps[1].duration, 2000) << c.json;
   }
 }
 
